Saving an animation as GIF writes every frame's picture whole, from the screen's origin, even when a frame moves one small sprite over a still background or is mostly key colour. Such files are far larger than they need to be.

Each animation frame should carry just the rectangle that it changes on screen. With a key colour, that is the rectangle around its opaque pixels. A frame that changes nothing must still exist and keep its time. Every frame must look as it does today when played or loaded back, smaller frames included. Frames without a key colour should explicitly ask to be left in place. Still images stay whole.

Today `put_picture` serves both stills and animation frames. It clips the picture to the screen, calls `EGifPutImageDesc` with left 0 and top 0, and then reduces and writes each row in full. Nothing compares a frame with what is already on the canvas, so a frame that differs from its predecessor in one pixel costs as many encoded pixels as the first one. LZW softens this for flat pictures, but not for dithered or detailed ones, where the repeated background is most of the file.

GIF has what is needed to avoid this. Every image has its own left, top, width and height, and the disposal bits of the graphic control extension say what happens to its rectangle afterwards. The writer already depends on that to some degree: a frame smaller than the screen is written at its own size, and whatever lies beyond it comes from the canvas.

The two kinds of animation need different comparisons. Without a key colour an image stays on the canvas, so a frame has to bring the pixels that differ from the accumulated picture. With a key colour the packed byte is 9, which is the transparency bit plus disposal 2. The image's rectangle is therefore cleared after its time, and the next frame starts on a transparent canvas. There the frame has to bring its opaque pixels, and its transparent margin can be dropped.

I can treat both as one operation by modelling the player's canvas. `write_canvas` holds the current frame as palette indices and a `shown` array with what is on the canvas before that frame. With a key colour `shown` starts as `KEY_INDEX` everywhere and is left alone, because each image is cleared again. Without one it starts as `NOT_DRAWN` and takes over the indices of every rectangle written. `changed_rect` then finds the bounding box of the pixels where the two differ, whichever case it is.

`NOT_DRAWN` is 256, and that is why `shown` is 16 bits wide. Without a key colour all 256 byte values are real palette indices, so no byte could mean that nothing has been drawn. Suppose the first frame is 2 x 2 on a 4 x 4 screen and the second is 4 x 4 and black. If untouched pixels were stored as index 0, the black area outside the first frame would count as unchanged and stay transparent on a player's canvas. With 256 it differs from every index and is written. The first frame also needs no special case, since all of its pixels differ.

I compare palette indices, not source colours. The file can show only the reduced colours, so a source change that vanishes in the reduction changes nothing on screen. In the plain 3-3-2 reduction, red values of 32 and 40 with no green or blue both give index 1, and rewriting such a pixel would be waste. Dithering is safe as well: its thresholds depend on the pixel's x and y and on its colour, so an unchanged pixel gets the same index in each frame. For that to hold, rows must be reduced from column 0 with their screen row number, and the rectangle cut out of the result afterwards.

Take a 4 x 3 animation without a key colour whose second frame changes the index at column 2 of row 1. The present lines write that frame as an image at 0, 0 of 4 x 3, which is 12 indices. In the new lines rows 0 and 2 compare equal and are skipped. In row 1 the scan from the left and the scan from the right both stop at column 2, so the descriptor is 2, 1, 1, 1 and one index is written.

With a key colour, take a 64 x 64 frame whose only opaque part is a solid 8 x 8 block with its corner at column 10, row 20. Today that is 4096 indices, mostly the transparent one. In the new lines it is an image at 10, 20 of 8 x 8, or 64 indices. Since the canvas outside the rectangle is already transparent, the composed picture is the same. A real pixel cannot be lost as margin, because `reduce_row` moves real colours off the key index to 0 or 2.

A frame that changes nothing leaves an empty box. I can't skip its image: the frame has its own graphic control extension and delay, and an animation that lost it would play faster and load with fewer frames. `changed_rect` therefore returns the 1 x 1 rectangle at the origin. That pixel is written with the index it already has, or with the transparent one when there is a key colour, so the canvas stays right.

The disposal for frames without a key colour deserves a change too. The packed byte is 0 now, meaning that no disposal is specified. Players leave such an image in place, but once most frames are fragments, the whole picture depends on that. I prefer to state disposal 1, which makes the packed byte 4. I also name these bits and the key index, because the starting value of `shown`, the reduction and the extension all have to agree on them.

One alternative is to compare each frame's source pixels with those of the previous frame. That keeps two unpacked pictures alive at 4 bytes per pixel and still goes wrong when frame sizes differ, because the canvas is not the previous frame but everything drawn so far. Another is to let keyed frames stay on the canvas when the next frame makes nothing transparent. That could save more over opaque backgrounds, but it means unpacking one frame ahead before the extension can be written, so I leave keyed frames clearing themselves as they do now.

The cost is memory during the save: 3 bytes per screen pixel for an animation, where a single row was enough before. That is less than one unpacked frame of screen size at 4 bytes per pixel. If either block cannot be allocated, `ok` is false, the usual write error line is logged and the save returns -1, just as a missing row buffer leads to today. Stills keep the row buffer and never make the canvas. Since both paths reduce at most the screen's width per row, the buffer no longer has to hold the widest frame, and the loop that measured the frames can go.

Callers should need no change. The signature of `gif_file_write` stays, and the reader composes every frame on the logical screen, so a loaded animation should hold the same pictures as before. What a caller can notice is the file itself: smaller images with offsets, and the explicit disposal. Code that reads the raw image blocks without composing them would see fragments, but that was never a correct way to show an animated GIF.

A test should write animations and read them back, comparing every composed frame with the reduction of its source. The useful cases are a small change in the middle of the picture, two identical frames, a small first frame followed by a larger black one, and a keyed sprite that moves and then disappears entirely. The number of frames should be checked in each. Checking that the file with the small change is shorter than one in which every pixel changes to detailed content would pin down the saving itself.

@@ -1,7 +1,8 @@
 // GIF files through giflib: read with every frame composed on the logical
 // screen and handed to a frame sink, and written with a fixed 3-3-2 colour
 // palette or a grey ramp, animations with a loop extension and one graphic
-// control extension per frame.
+// control extension per frame, each frame cut to the rectangle that it
+// changes on the canvas.
 #include <cstring>
 
 #include "engine/base/fs.h"
@@ -456,6 +457,31 @@
     uint32_t key;
 };
 
+// With a key colour, this palette index is the transparent one.
+constexpr int KEY_INDEX = 1;
+
+// The packed byte of a graphic control extension: the transparency bit and
+// the disposals that leave the image in place or clear its rectangle.
+constexpr int CONTROL_TRANSPARENT = 1;
+constexpr int CONTROL_KEEP = 1 << 2;
+constexpr int CONTROL_CLEAR = 2 << 2;
+
+// A canvas pixel that no frame has drawn yet: unlike every palette index.
+constexpr uint16_t NOT_DRAWN = 256;
+
+struct write_rect {
+    int32_t left, top, width, height;
+};
+
+// What a player's canvas holds while an animation is written, so that each
+// frame brings only the rectangle that it changes. Both blocks have the
+// screen's size, rows of sw pixels.
+struct write_canvas {
+    int32_t sw, sh;
+    uint8_t *frame;  // the current frame as palette indices
+    uint16_t *shown; // the canvas before it: palette indices or NOT_DRAWN
+};
+
 void fill_palette(int mode, GifColorType *pal)
 {
     for (int i = 0; i < 256; i++) {
@@ -470,7 +496,7 @@
     }
 }
 
-// One row of pixels as palette indices. With a key colour, index 1 is the
+// One row of pixels as palette indices. With a key colour, KEY_INDEX is the
 // transparent one: key-coloured pixels get it, and real pixels that would
 // get it are given the nearer of its neighbours instead.
 void reduce_row(const uint32_t *src, int32_t width, int32_t y, uint8_t *out, const gif_reduce &g)
@@ -501,8 +527,8 @@
         }
         if (g.key_on) {
             if (p == g.key)
-                idx = 1;
-            else if (idx == 1)
+                idx = KEY_INDEX;
+            else if (idx == KEY_INDEX)
                 idx = (g.mode == 1 || r < 48) ? 0 : 2;
         }
         out[x] = idx;
@@ -516,17 +542,82 @@
     return EGifPutExtension(gif, EXT_GRAPHIC_CONTROL, 4, b) != GIF_ERROR;
 }
 
-// Writes one picture of width x height pixels (rows of stride pixels) as an
-// image at the screen's origin, clipped to the screen.
-bool put_picture(GifFileType *gif, const uint32_t *pixels, int32_t width, int32_t height,
-                 int32_t stride, int32_t sw, int32_t sh, uint8_t *line, const gif_reduce &g)
-{
-    const int32_t w = width < sw ? width : sw;
-    const int32_t h = height < sh ? height : sh;
-    if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_ERROR) return false;
+// Writes a still image whole; line holds one row.
+bool put_still(GifFileType *gif, const media_image *im, uint8_t *line, const gif_reduce &g)
+{
+    if (EGifPutImageDesc(gif, 0, 0, im->width, im->height, false, nullptr) == GIF_ERROR)
+        return false;
+    for (int32_t y = 0; y < im->height; y++) {
+        reduce_row(im->pixels + (size_t)y * im->width, im->width, y, line, g);
+        if (EGifPutLine(gif, line, im->width) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
+// Makes the canvas as the first frame finds it. With a key colour every
+// frame clears its rectangle after its time, so each one starts on a canvas
+// that is transparent everywhere. The caller frees the blocks, also after
+// a failure.
+bool write_canvas_init(write_canvas *c, int32_t sw, int32_t sh, bool key_on)
+{
+    const uint64_t n = (uint64_t)sw * (uint64_t)sh;
+    c->sw = sw;
+    c->sh = sh;
+    c->frame = bmem_new_array<uint8_t>(n, "vel_vm_save");
+    c->shown = bmem_new_array<uint16_t>(n, "vel_vm_save");
+    if (!c->frame || !c->shown) return false;
+    const uint16_t start = key_on ? (uint16_t)KEY_INDEX : NOT_DRAWN;
+    for (uint64_t k = 0; k < n; k++)
+        c->shown[k] = start;
+    return true;
+}
+
+// The smallest rectangle that holds every pixel of the w x h picture in
+// c->frame that differs from the canvas. A picture without a difference
+// gets the one pixel at the origin, since each frame needs an image.
+write_rect changed_rect(const write_canvas *c, int32_t w, int32_t h)
+{
+    int32_t x0 = w, x1 = -1, y0 = 0, y1 = -1;
     for (int32_t y = 0; y < h; y++) {
-        reduce_row(pixels + (size_t)y * stride, w, y, line, g);
-        if (EGifPutLine(gif, line, w) == GIF_ERROR) return false;
+        const uint8_t *in = c->frame + (size_t)y * c->sw;
+        const uint16_t *shown = c->shown + (size_t)y * c->sw;
+        int32_t first = 0;
+        while (first < w && in[first] == shown[first])
+            first++;
+        if (first == w) continue;
+        int32_t last = w - 1;
+        while (in[last] == shown[last])
+            last--;
+        if (first < x0) x0 = first;
+        if (last > x1) x1 = last;
+        if (y1 < 0) y0 = y;
+        y1 = y;
+    }
+    if (y1 < 0) return {0, 0, 1, 1};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Writes one frame of width x height pixels, placed at the screen's origin
+// and clipped to the screen, as an image of the rectangle that it changes.
+bool put_frame(GifFileType *gif, const uint32_t *pixels, int32_t width, int32_t height,
+               write_canvas *c, const gif_reduce &g)
+{
+    const int32_t w = width < c->sw ? width : c->sw;
+    const int32_t h = height < c->sh ? height : c->sh;
+    // Whole rows, so that dithering sees each pixel's place on the screen.
+    for (int32_t y = 0; y < h; y++)
+        reduce_row(pixels + (size_t)y * width, w, y, c->frame + (size_t)y * c->sw, g);
+    const write_rect r = changed_rect(c, w, h);
+    if (EGifPutImageDesc(gif, r.left, r.top, r.width, r.height, false, nullptr) == GIF_ERROR)
+        return false;
+    for (int32_t y = r.top; y < r.top + r.height; y++) {
+        uint8_t *row = c->frame + (size_t)y * c->sw + r.left;
+        if (EGifPutLine(gif, row, r.width) == GIF_ERROR) return false;
+        // With a key colour the rectangle is cleared again.
+        if (g.key_on) continue;
+        uint16_t *shown = c->shown + (size_t)y * c->sw + r.left;
+        for (int32_t x = 0; x < r.width; x++)
+            shown[x] = row[x];
     }
     return true;
 }
@@ -549,22 +640,19 @@
     g.key_on = im->has_key != 0;
     g.key = im->key;
 
-    // The line holds the widest picture: the image or any frame.
-    int32_t max_width = im->width;
-    for (int32_t k = 0; k < frames; k++) {
-        int32_t type = -1, fx = -1, fy = -1;
-        src->info(k, &type, &fx, &fy, src->user);
-        if (fx > max_width) max_width = fx;
-    }
-
     int32_t handle = f;
     GifFileType *gif =
         gifcompat_egif_open(&handle, gif_save_write_callback, frames > 0 || g.key_on);
     if (!gif) return -1;
-    uint8_t *line = static_cast<uint8_t *>(bmem_new((uint64_t)max_width, "vel_vm_save"));
+    // A still image is reduced row by row, an animation on its canvas.
+    uint8_t *line = nullptr;
+    write_canvas canvas = {0, 0, nullptr, nullptr};
+    if (frames == 0)
+        line = static_cast<uint8_t *>(bmem_new((uint64_t)im->width, "vel_vm_save"));
     GifColorType *pal = bmem_new_array<GifColorType>(256, "vel_vm_save");
     ColorMapObject *map = nullptr;
-    bool ok = line && pal;
+    bool ok = pal && (frames == 0 ? line != nullptr
+                                  : write_canvas_init(&canvas, im->width, im->height, g.key_on));
     bool logged = false;
     if (ok) {
         fill_palette(g.mode, pal);
@@ -575,9 +663,8 @@
     if (ok && frames == 0) {
         // A still image with a key colour needs its graphic control
         // extension for the transparent index.
-        if (g.key_on) ok = put_graphic_control(gif, 1, 0, 1);
-        ok = ok && put_picture(gif, im->pixels, im->width, im->height, im->width, im->width,
-                               im->height, line, g);
+        if (g.key_on) ok = put_graphic_control(gif, CONTROL_TRANSPARENT, 0, KEY_INDEX);
+        ok = ok && put_still(gif, im, line, g);
     } else if (ok) {
         if (loops < 0) loops = 0;
         if (loops > 65535) loops = 65535;
@@ -587,6 +674,9 @@
                  GIF_ERROR &&
              gifcompat_egif_put_extension_last(gif, 3, loop_block) != GIF_ERROR;
         const int delay = fps > 0 ? 100 / fps : 5;
+        // The disposals that write_canvas counts on: frames stay and add up,
+        // or, with a key colour, each is cleared before the next.
+        const int packed = g.key_on ? CONTROL_TRANSPARENT | CONTROL_CLEAR : CONTROL_KEEP;
         for (int32_t k = 0; ok && k < frames; k++) {
             int32_t type = -1, fx = -1, fy = -1;
             src->info(k, &type, &fx, &fy, src->user);
@@ -608,8 +698,8 @@
                 logged = true;
                 break;
             }
-            ok = put_graphic_control(gif, g.key_on ? 9 : 0, delay, g.key_on ? 1 : 0) &&
-                 put_picture(gif, buf, fx, fy, fx, im->width, im->height, line, g);
+            ok = put_graphic_control(gif, packed, delay, g.key_on ? KEY_INDEX : 0) &&
+                 put_frame(gif, buf, fx, fy, &canvas, g);
             bmem_free(buf);
         }
     }
@@ -620,6 +710,8 @@
     if (gifcompat_egif_close(gif) == GIF_ERROR) ok = false;
     if (!ok && !logged) media_logf(log, "GIF saving: write error\n");
     bmem_free(line);
+    bmem_free(canvas.frame);
+    bmem_free(canvas.shown);
     bmem_free(pal);
     return ok ? 0 : -1;
 }
